The table that pairs garments with their sitting twins lists "blue_frog" twice, with slots 9 and 15. The right answer, 15, comes out only because the lookup keeps going after a match and lets the later row win. Anyone who reorders the rows or makes the search stop early would silently change the twin a player sees. Please make the table unambiguous, with one row per garment, and have the build reject a repeated garment, a repeated slot or a negative slot. Every garment name must keep the slot it gets today, and unknown names must still give -1.

The fault is in the data, and the code has been shaped around it. `kSittingTwins` holds `{"blue_frog", 9}` and, further down, `{"blue_frog", 15}`. To make the second one count, `sittingSlot` never leaves its loop on a match; it overwrites `slot` and returns whatever the last matching row left there. The comments above the table and inside the function both have to explain this, which suggests that the arrangement is fragile.

With the present lines, `sittingSlot("blue_frog")` starts at -1, becomes 9 at the first row, becomes 15 at the second, and returns 15. Moving the second row above the first would make the same call return 9, and so would an innocent early return. Neither mistake would fail to compile. The visible effect would probably be a character sitting down in the wrong garment, which is easy to miss.

The row with slot 9 can never decide an answer, because the only name that reaches it is always overruled. I therefore drop that row and keep the one with 15. For `"blue_frog"` the new loop finds a single row and returns 15 at once. For `"red_frog"` both versions return 14, and for `"Blue_frog"`, which differs in case, both fall through to -1. The tests already expect 15 for the lowercase name and -1 for the capitalised one, so the existing expectations still hold.

Dropping a row must not renumber anything. The slots are indices into `Allsittingsprites`, a list that comes from scene data, so shifting 10 and everything after it down by one would pair most frogs and several shirts with the wrong twin. Slot 9 therefore becomes a gap, and the comment above the table says that it is deliberate. Without that remark, someone could take the jump from 8 to 10 for a typo and close it.

One alternative is to drop the numbers and let a row's position be its slot, since the present rows run from 0 to 28 in order. That would force the duplicate name to stay as a filler at position 9, and it would make an insertion in the middle shift every later slot. Explicit numbers are safer here. A map built at startup would also remove the ambiguity, but it would resolve a duplicate silently by its own insertion rule, and for 28 rows it gains nothing over a linear search.

Removing the duplicate by hand fixes today's table but does not stop the next one, so the rule belongs in the build. The table becomes `constexpr` with `std::string_view` names, because those can be compared during constant evaluation, whereas comparing `const char*` values would compare addresses. A small `constexpr` function compares each row with the rows before it, and a `static_assert` stops compilation if a garment or a slot occurs twice. Putting `{"blue_frog", 9}` back would fail the build, since 15 is already recorded for that name.

The same check refuses a negative slot. The lookup uses -1 to say that a garment has no sitting twin, so a row holding -1 would be indistinguishable from a missing row. The check does not compare slots with the length of `Allsittingsprites`, because that length is known only when a scene is loaded. It also does not demand consecutive slots, since the gap at 9 is legitimate.

Once names are unique, `sittingSlot` can return from inside the loop, and the order of rows stops mattering. Comparing a `std::string` with a `std::string_view` is the same exact, case-sensitive comparison as before, so no name matches that did not match earlier. The signature stays as it is, and callers get the same integers. The comment on the declaration still says that the later row wins; its results remain correct, but that wording is worth tidying when the header is next touched.

For tests, the two existing expectations cover the name that had two rows and the miss. I would add the neighbours of the gap, with `"yellow_red_boy_sshirt"` giving 8 and `"check_frog"` giving 10, and the last row, `"yellow_pink_shirt"`, giving 28. Those three would catch an accidental renumbering, which the compile-time check cannot see because shifted slots would still be distinct. The uniqueness rule itself needs no runtime test, as a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
  * Looks up a garment by name and, through a fixed table of names and slots, its sitting twin.
+ * No garment and no slot has more than one row in that table, which is checked at compile time.
  * GetSprite returns the garment and leaves the twin in temp1, where GetSpritesitting and
  * SaveState_dress pick it up, so a lookup must come before either reads it.
  */
@@ -7,6 +8,7 @@
 
 #include "platform/core/Registry.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pw {
@@ -14,30 +16,42 @@
 Handle<SpriteSaver_dress> SpriteSaver_dress::Saver;
 
 namespace {
-// Tested in this order; "blue_frog" is listed twice and its later row wins.
-const std::pair<const char*, int> kSittingTwins[] = {
+// One row per garment, in any order. The numbers index Allsittingsprites, so they must not be
+// closed up: no garment selects slot 9, and the slots after it keep their places.
+constexpr std::pair<std::string_view, int> kSittingTwins[] = {
     {"blue_boy_shirt", 0},        {"blue_brown_shirt", 1},     {"hood_shirt", 2},
     {"orange_blue_shirt", 3},     {"pic_shirt", 4},            {"red_blue_boy_shirt", 5},
     {"white_blue_boy_shirt", 6},  {"white_tie_shirt", 7},      {"yellow_red_boy_sshirt", 8},
-    {"blue_frog", 9},             {"check_frog", 10},          {"orange_frog", 11},
-    {"purple_blue_frog", 12},     {"purple_frog", 13},         {"red_frog", 14},
-    {"blue_frog", 15},            {"blue_pink_white_frog", 16}, {"blue_white_frog", 17},
-    {"blue_yellow_frog", 18},     {"pink_blue_frog", 19},      {"white_frog", 20},
-    {"white_orange_frog", 21},    {"white_pink_frog", 22},     {"black_n_white_shirt", 23},
-    {"black_shirt", 24},          {"double_shirt", 25},        {"green_yellow_shirt", 26},
-    {"red_blue_shirt", 27},       {"yellow_pink_shirt", 28},
+    {"check_frog", 10},           {"orange_frog", 11},         {"purple_blue_frog", 12},
+    {"purple_frog", 13},          {"red_frog", 14},            {"blue_frog", 15},
+    {"blue_pink_white_frog", 16}, {"blue_white_frog", 17},     {"blue_yellow_frog", 18},
+    {"pink_blue_frog", 19},       {"white_frog", 20},          {"white_orange_frog", 21},
+    {"white_pink_frog", 22},      {"black_n_white_shirt", 23}, {"black_shirt", 24},
+    {"double_shirt", 25},         {"green_yellow_shirt", 26},  {"red_blue_shirt", 27},
+    {"yellow_pink_shirt", 28},
 };
+
+// False when a row repeats the garment or the slot of an earlier one, or holds a negative slot,
+// which would read as "no sitting twin".
+constexpr bool rowsAreValid() {
+    for (size_t i = 0; i < std::size(kSittingTwins); ++i) {
+        const auto& row = kSittingTwins[i];
+        if (row.second < 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kSittingTwins[k].first == row.first || kSittingTwins[k].second == row.second) return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kSittingTwins: a garment or slot is listed twice, or a slot is negative");
 }  // namespace
 
 void SpriteSaver_dress::Awake() { Saver = this; }
 
 int SpriteSaver_dress::sittingSlot(const std::string& garmentName) {
-    int slot = -1;
-    // The loop runs on after a match, which is what lets the later row win: "blue_frog" first
-    // gives 9, then 15, and 15 is returned.
-    for (const auto& [n, s] : kSittingTwins)
-        if (garmentName == n) slot = s;
-    return slot;
+    // A garment has one row at most, so the first match is the answer: "blue_frog" gives 15.
+    for (const auto& [garment, slot] : kSittingTwins)
+        if (garmentName == garment) return slot;
+    return -1;
 }
 
 const Sprite* SpriteSaver_dress::GetSprite(const std::string& SpriteName) {
